The rule for how many columns a text, number or date takes is written out twice in the input-field helpers, in valueWidth and in displayWidth. State it once so the two measurements cannot drift apart, with the results of both unchanged.

valueWidth and displayWidth both measure a value by its kind: a text by its length, a number by the size of defaultNumberText, and a date by the size of dateToText. The two copies differ only in the fallback for any other kind, which is 10 in valueWidth and 0 in displayWidth. Someone who changes how dates are measured, for example, has to remember both places. In displayWidth the copy is also tangled with the "D" mode, because the decimals flag is tested once inside the number branch and again after it.

I let valueWidth take the fallback as a parameter that defaults to 10, and displayWidth passes 0. The default means that a call with only the value still gets 10 for other kinds, so the window sizing that probably relies on it needs no change. Simply calling the present valueWidth from displayWidth would be wrong, since a logical result would then measure 10 instead of 0. Once the plain measurement is delegated, displayWidth can return early for any mode other than "D", and what remains is only the counting of decimals.

For an expression that gives the text "abcd", the present lines return 4 without a mode and 0 in "D" mode, and the new lines do the same. For 12.5, "D" mode finds the point in the default text and returns 1 both before and after, while the plain mode returns the size of that whole text. The order of the kind checks differs between the two functions, but a value has a single kind, so the order cannot affect the result.

The case most easily broken is the fallback. A test should pin that an expression giving a logical measures 0 in both modes. It should also check that a whole number gives 0 in "D" mode, and that a mode such as " d " still counts decimals, because the mode is still trimmed and upper-cased before the comparison.

@@ -32,13 +32,13 @@
 
 constexpr const char* kWindowVariable = "XVARIAVEL";
 
-// The columns the edited value takes: the text's length, the default number text's length, or the
-// date text's length; any other kind counts as 10.
-int valueWidth(const rt::Value& v) {
+// The columns a value takes: the text's length, the default number text's length, or the date
+// text's length; any other kind counts as `otherKinds`.
+int valueWidth(const rt::Value& v, int otherKinds = 10) {
   if (v.isText()) return static_cast<int>(v.text().size());
   if (v.isNumber()) return static_cast<int>(rt::defaultNumberText(v.num()).size());
   if (v.isDate()) return static_cast<int>(rt::dateToText(v.date()).size());
-  return 10;
+  return otherKinds;
 }
 
 // Puts a run-time variable back as it was (or away) at the end of a scope.
@@ -150,17 +150,11 @@
 int displayWidth(const std::string& expression, const std::string& mode) {
   RT_FRAME("DUZAZERO", "LARGURA");
   rt::Value v = expr::evaluate(expression);
-  bool decimals = rt::upper(rt::alltrim(mode)) == "D";
-  if (v.isNumber()) {
-    std::string text = rt::defaultNumberText(v.num());
-    if (!decimals) return static_cast<int>(text.size());
-    std::size_t point = text.find('.');
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  }
-  if (decimals) return 0;
-  if (v.isDate()) return static_cast<int>(rt::dateToText(v.date()).size());
-  if (v.isText()) return static_cast<int>(v.text().size());
-  return 0;
+  if (rt::upper(rt::alltrim(mode)) != "D") return valueWidth(v, 0);
+  if (!v.isNumber()) return 0;
+  std::string text = rt::defaultNumberText(v.num());
+  std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 std::string activeCodeVariable() {
